Testing two values for equality goes through their ordering unless the left one is of kind object. Two unequal containers whose type has a `less` method therefore run it, up to twice, although the answer is already known, and an exception from `less` leaves a plain equality test.

Equality should never run `less`, and values of different kinds should be unequal without any type method being run. Ordering two values and hashing one also each spell out which C++ type belongs to which scalar kind; they should share one mapping. Orderings, hashes and the answers of equality stay as they are.

`value::equals` has two routes today. If both values have an object and the left one is of kind object, it compares identity and then calls the type's `equal` through `equal_objects`. Everything else is answered by `std::is_eq(order(other))`, so a yes-or-no question is turned into a three-way comparison whose extra information is thrown away.

For scalars that detour is merely indirect. For the kinds that fall into the `default` branch of `order` it can cost real work. `order_objects` first tests identity and `equal`, and if that fails, it looks for `mid_less` and calls `a.less(b)` and then perhaps `b.less(a)`. By then equality is settled: less, greater and unordered all make `std::is_eq` false.

Take a vector holding 1 and 2 against another holding 1 and 3. Under the present lines both kinds match, `order` reaches `order_objects`, `equal` returns false, and if the type has `less`, it runs once or twice before `equals` returns false. Under the new lines `equal` returns false and that is the result. Whether the library's own container types define `less` still has to be checked. The code allows for it, though, and `less` is a method that can run user code, so an exception from it can escape from an equality test that never needed it.

The smallest remedy would be to widen the condition in `equals` so that containers also take the object route. That means listing the non-scalar kinds, or the scalar ones, in yet another place. The switch in `order` and the switch in `hash` already list the scalar kinds with their C++ types, and a third list would have to be kept in step with both. I prefer to state the mapping once and let all three functions use it.

The shared piece is `for_scalar`, a template that takes a kind and a generic lambda. It calls the lambda with `std::type_identity<T>`, where T is the C++ type belonging to that kind, and returns the result in a `std::optional`. For any other kind the optional is empty, which tells the caller to go on to the methods of the type. One switch thus answers both questions: whether a kind is scalar, and what its objects hold.

I considered a separate predicate for scalar kinds next to the dispatcher, but then two switches would have to agree with each other. The optional does have a trap when the result is a `bool`, because testing the optional is not the same as testing its content. So `equals` stores it as `std::optional<bool>` and dereferences it explicitly in `same ? *same : ...`.

Nil needs its own test in each of the three functions, since it has no object to read. Two nils are equal and equivalent, and nil hashes to 0, as now. The test comes before `for_scalar`, and in `equals` and `order` it follows the comparison of kinds, so both sides are known to be nil there. Past that point both `object_` pointers can be dereferenced.

Identity must not leak into scalars. Suppose two values share one double object that holds a NaN. Today `order` widens both sides to long double, the comparison is unordered, and `equals` returns false. With the new lines `for_scalar` compares the two doubles with `==`, which is false, and the optional is filled, so `same_objects` is not consulted. An identity shortcut at the top of `equals` would look tempting, but it would turn this answer into true.

In `order`, the scalar branch now compares the stored values directly with `<=>` instead of passing the other side to the typed overloads. Those overloads check the kind of this value again, which is redundant once both kinds are known to match. The widening of int to long long and of double to long double served only to select an overload. Both conversions are exact, so comparing int with int and double with double gives the same ordering: -0.0 against 0.0 remains equivalent, and 2 against 5 remains less. The lambda declares `std::partial_ordering` as its result, because `<=>` yields a strong ordering for bool, int and string but a partial one for the floating types.

Different kinds are now handled up front in `equals`, just as `order` already does. An integer 1 and a double 1.0 are unordered today and therefore unequal; now `equals` returns false straight away. One path does change internally. When the left value is of kind object and the right one is, say, a map, the present code calls the type's `equal`. `cObj::equal` is documented to return false for an object of another type, and values of different kinds presumably always have different types, so the answer is the same. The test also becomes symmetric, because with the operands swapped no method runs today either.

The object helper takes over the identity test, so `equal_objects` becomes `same_objects`. Both `equals` and `order_objects` need identity or equality, and each currently writes out that pair itself. The call of the type's `equal` stays inside `detail::guarded`, so failures keep being treated as they are now. In `order_objects` only the first condition changes, and the `less` calls that follow stay, because there the direction is actually wanted.

For `hash`, the same dispatcher applies `std::hash<T>` to the stored value. An integer 7 gives `std::hash<int>{}(7)` before and after, and a string is still hashed as `std::string`. The types in the mapping are exactly those of the present switch, so every scalar hash is unchanged. Other objects still reach the `is_keytype` test and then `hashfun`, and a type that cannot be a key is still refused.

A test should pin that equality of two unequal containers returns false without a call of `less`, ideally with a container type whose `less` counts its calls or throws. It should also cover a shared NaN being unequal to itself, 0.0 equal to -0.0, two nils equal, and integer 1 unequal to double 1.0 in both directions. Finally, ordering and hashing one pair of each scalar kind would catch a wrong entry in the shared mapping, which is now the one line on which several functions depend.

@@ -1,7 +1,8 @@
 // Comparing and hashing values.
 //
 // Numbers are compared as C++ does, so a NaN equals nothing, and -0.0 equals 0.0. Inside containers
-// the library compares.
+// the library compares. Equality is decided without an order, so that equals() never runs the less
+// method of a type.
 
 #include "value/guard.h"
 #include "value/place.h"
@@ -9,22 +10,45 @@
 #include "qrv/core/cobjd.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace qrv {
 namespace {
 
 using detail::data_of;
 
-// Compares objects other than scalars, by the methods of their type.
-bool equal_objects(cObj const &a, cObj const &b) {
+// Calls compute with the C++ type that objects of a scalar kind hold. Empty for #nil and for the
+// kinds whose objects are compared and hashed by the methods of their type.
+template <class Compute>
+auto for_scalar(kind which, Compute const &compute)
+    -> std::optional<decltype(compute(std::type_identity<bool>{}))> {
+    switch (which) {
+    case kind::boolean:
+        return compute(std::type_identity<bool>{});
+    case kind::integer:
+        return compute(std::type_identity<int>{});
+    case kind::float_number:
+        return compute(std::type_identity<float>{});
+    case kind::double_number:
+        return compute(std::type_identity<double>{});
+    case kind::string:
+        return compute(std::type_identity<std::string>{});
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares objects other than scalars, by identity and then by the methods of their type.
+bool same_objects(cObj const &a, cObj const &b) {
     // The type's own equal method decides, and it runs inside detail::guarded.
-    return detail::guarded([&] { return a.equal(b); });
+    return &a == &b || detail::guarded([&] { return a.equal(b); });
 }
 
 std::partial_ordering order_objects(cObj const &a, cObj const &b) {
     // Identity or equality settles the comparison first. Otherwise only two objects of one type
     // whose type has mid_less can be ordered.
-    if (&a == &b || equal_objects(a, b)) return std::partial_ordering::equivalent;
+    if (same_objects(a, b)) return std::partial_ordering::equivalent;
     if (&a.type() != &b.type() || !a.type().method(mid_less))
         return std::partial_ordering::unordered;
     return detail::guarded([&] {
@@ -37,12 +61,16 @@
 
 } // namespace
 
-// Non-scalar objects compare by identity and then by their type's equal. Everything else goes
-// through order(), so a NaN double is unordered and therefore not equal to itself.
+// Non-scalar objects compare by identity and then by their type's equal. Scalars compare only by
+// their C++ value, so a NaN is not equal to itself, even if both values share its object.
 bool value::equals(value const &other) const {
-    if (object_ && other.object_ && kind() == kind::object)
-        return object_ == other.object_ || equal_objects(*object_, *other.object_);
-    return std::is_eq(order(other));
+    qrv::kind const which = kind();
+    if (which != other.kind()) return false;
+    if (which == kind::nil) return true;
+    std::optional<bool> const same = for_scalar(which, [&]<class T>(std::type_identity<T>) -> bool {
+        return data_of<T>(*object_) == data_of<T>(*other.object_);
+    });
+    return same ? *same : same_objects(*object_, *other.object_);
 }
 
 std::partial_ordering value::order(value const &other) const {
@@ -50,26 +78,12 @@
     // Values of different kinds never compare: an integer 1 and a double 1.0 are unordered, so
     // they are not equal.
     if (which != other.kind()) return std::partial_ordering::unordered;
-    switch (which) {
-    case kind::nil:
-        return std::partial_ordering::equivalent;
-    case kind::boolean:
-        // Each case hands the other value's data to the typed overloads below, which check this
-        // value's kind again.
-        return order(data_of<bool>(*other.object_));
-    case kind::integer:
-        return order(static_cast<long long>(data_of<int>(*other.object_)));
-    case kind::float_number:
-        return order(data_of<float>(*other.object_));
-    case kind::double_number:
-        // The double is widened to long double to match the overload for doubles, which widens its
-        // own side the same way.
-        return order(static_cast<long double>(data_of<double>(*other.object_)));
-    case kind::string:
-        return order(std::string_view(data_of<std::string>(*other.object_)));
-    default:
-        return order_objects(*object_, *other.object_);
-    }
+    if (which == kind::nil) return std::partial_ordering::equivalent;
+    std::optional<std::partial_ordering> const ordering =
+        for_scalar(which, [&]<class T>(std::type_identity<T>) -> std::partial_ordering {
+            return data_of<T>(*object_) <=> data_of<T>(*other.object_);
+        });
+    return ordering ? *ordering : order_objects(*object_, *other.object_);
 }
 
 std::partial_ordering value::order(bool truth) const noexcept {
@@ -104,24 +118,15 @@
 }
 
 std::size_t value::hash() const {
-    switch (kind()) {
-    case kind::nil:
-        return 0;
-    case kind::boolean:
-        return std::hash<bool>{}(data_of<bool>(*object_));
-    case kind::integer:
-        return std::hash<int>{}(data_of<int>(*object_));
-    case kind::float_number:
-        return std::hash<float>{}(data_of<float>(*object_));
-    case kind::double_number:
-        return std::hash<double>{}(data_of<double>(*object_));
-    case kind::string:
-        return std::hash<std::string>{}(data_of<std::string>(*object_));
-    default:
-        break;
-    }
+    qrv::kind const which = kind();
+    if (which == kind::nil) return 0;
     // Scalars hash their stored C++ value with std::hash. Other objects need a key type, and that
     // type's hash function decides.
+    std::optional<std::size_t> const hashed =
+        for_scalar(which, [&]<class T>(std::type_identity<T>) -> std::size_t {
+            return std::hash<T>{}(data_of<T>(*object_));
+        });
+    if (hashed) return *hashed;
     if (!object_->type().is_keytype()) refuse_type(object_, {}, "what can be a key");
     return object_->type().hashfun(object_);
 }
